The table view tests use rows that are all 90 high and whose content is just their index. Because of this, a removal is only checked by its row count, and nothing tests insertion, updating a single row, different heights, bottom-up filling, or the highlight and recycle call-backs. A table that mixed up its rows after a removal would still pass. The tests should cover these cases, and after a removal or an insertion they should check that each shown cell still carries its own row's content and stands in the right place. Existing checks must keep their strength.

The test data source, `Rows`, holds only a count. `m_rows` is an unsigned number, `cellSizeForTable` answers 328 by 90 for every row, and `tableCellAtIndex` writes the requested index plus one into the user data of the cell's content. A row therefore has no identity of its own: what it shows is simply the number the table asked for. That is enough for scrolling and reloading, but it is too little for any operation that changes the index of an existing row.

The removal test shows the problem. It sets `rows.m_rows` to 9 and calls `removeCellAtIndex(0)`. Lowering the count of ten rows to 9 takes the last row away from the source, while the table is told that the first row is gone. The two sides disagree about which row left. The test only compares `getNumberOfCells()` with 9 and then reloads, which fetches everything again and hides the disagreement.

Take a cell that shows row 5 before the removal. The header says that later rows move up, so afterwards row 5 has index 4. The table probably keeps the cell and changes only its index, in which case the content still says 5. The present source says that index 4 has content 4, so a check of content against index would reject a correct table. This explains why no such check can simply be added to the test as it is.

I therefore want the source to hold real rows. `m_rows` becomes a vector of `Row`, each with a name and a height. The constructor gives row i the name i and the height 90, so tests that never touch the list see the same values as before. In the example, erasing the first element leaves the names 1 to 9, and index 4 now has the name 5. That is what the moved cell shows, and it is also what a freshly filled cell would show.

This last property matters for the choice of design. A table may shift its cells or throw them all away and ask again, and a test should accept both. With stable names, both routes must end in the same state. The alternative is to keep the count and add a number to the index after a removal, but that breaks down once a row is inserted in the middle, because only part of the list shifts.

Heights come almost for free with the vector. `TableViewDataSource` already offers `tableCellSizeForIndex` for rows of different heights, so I override it and answer from the row itself. `cellSizeForTable` is pure virtual and has to stay, with its present answer. I read the vector with `at()`, so that a request for a row beyond the list throws and fails the test instead of reading stray memory.

To check places, I want one helper that works at any scroll position. `listTop` takes a cell's bottom edge in world space and adds the heights of its row and of the rows above it. The result is the world y of the list's top edge as implied by that cell. If the cells are stacked without gaps or overlaps, all of them must imply the same value. `expectShownRowsMatch` checks that agreement within 0.01, because a settled scroll offset need not be a whole number, and it also compares each cell's content with the name at its index.

The mixed-height case uses 45 for row 1 and 180 for row 2. Rows 0 to 3 then start 0, 90, 135 and 315 points below the top, and row 4 starts at 405, outside the 365 high view. Four cells should exist, and row 2's bottom edge should be at 390 - 315 = 75. A tap at world y 100 is 290 points below the top, which lies in row 2, whereas uniform rows of 90 would put it in row 3. The present source can only produce the uniform layout, so it cannot tell a table that uses the individual heights from one that ignores them.

For insertion I start with three rows, which take 270 points. A row of 45 at index 1 makes 315, which still fits, so all four cells must exist and the list top must stay at 390. The header promises that fewer rows than fit stick to the top, and that later rows move down. Removing row 0 afterwards puts the inserted row first, still at the top edge. I also want a scrolled case with 20 rows, where a shown row is removed and a taller one is inserted at the same index.

In the scrolled case I check names and relative places, but not where the list as a whole ends up. The header says how later rows move, but not which scroll offset a long table keeps, so fixing one there would be a guess. The bottom-up test is relative for the same reason: with heights 90, 45 and 90, rows 1 and 2 must start 90 and 135 points above row 0. It does not say whether a short list rests against the top or the bottom of the view.

Updating a row needs the name as well. I rename row 2 to 700 in the source, and the cell must keep showing 2 until `updateCellAtIndex(2)` is called. After that it shows 700, and `asked` has grown by exactly one. An update of row 30, which is far below the view, must not ask for anything, since the header limits the call to rows in view.

The delegate has three hooks that `Rows` leaves at their empty defaults. I record highlights and unhighlights by index, as taps are recorded already. For recycling I record the name in the content instead, because `reset` clears the index and the test should not depend on when that happens. This is why `rowShown` has to stand before the class. The recycle test clears its record after the first fill and then drags by 200 points: row 0 is out after 90 points and row 1 after 180, so they must be the first two names recorded. A tap on row 1 must highlight it at the start and unhighlight it by the end, and a 40 point drag must leave the two records balanced without adding a tap.

Existing tests need few changes. The two places that set the count to zero clear the list instead. In the removal test, the first row after the reload now has the name 1 and no longer 0, because the source has really lost the row named 0. The check is as strict as before, and it now also shows that the right row is gone. That row was also out of view after the 200 point drag, so the check that its top edge returns to 390 still means something. I also run the shared check between the removal and the reload, where a mix-up would show.

I leave out touch cancellation, because the phase constants in this file stop at `kEnded` and I do not want to guess another value for `injectTouch`. The other expectations rest on what the table, scroll view and data source headers promise or on what existing checks already establish. The implementation behind `insertCellAtIndex` and `updateCellAtIndex` still has to be checked against these promises by running the tests.

@@ -1,8 +1,10 @@
-// Table and scroll views: only visible rows exist, reuse, top-down fill, taps versus drags,
-// clipping to the view, hidden views ignore touches.
+// Table and scroll views: only visible rows exist, reuse, fill order, rows of different heights,
+// inserting, removing and updating rows, taps versus drags, highlights, clipping to the view,
+// hidden views ignore touches.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "kite/TableView.h"
@@ -14,18 +16,41 @@
 
 // Drives table and scroll views with touches injected through the director, then checks which rows
 // have cells, where they sit in world space and how far the content moved. Rows is data source and
-// delegate at once, so one object supplies the cells, counts the requests and records the taps.
+// delegate at once, so one object holds the list, supplies the cells, counts the requests and
+// records the taps, the highlights and the recycled rows.
 // The helper makeTable places the view at (50, 25), which is where the 25 + 365 in the expected
 // heights comes from. A drag is a began, ten moves and an end; tests that check a settled position
 // step the director before they read it.
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2;
 
-/// A data source of `rows` rows of 328 x 90, remembering every cell it made.
+/// One row of the list: a name that stays with it when its index changes, and its height.
+struct Row {
+    unsigned name;
+    float height;
+};
+
+// The name in a cell's content. Undoes the +1 of tableCellAtIndex: name 0 is stored as 1, so it
+// differs from null user data. A cell without user data would wrap round to the largest unsigned
+// value.
+unsigned rowShown(TableViewCell* cell) {
+    return unsigned(reinterpret_cast<uintptr_t>(cell->getChildByTag(1234)->getUserData()) - 1);
+}
+
+/// A data source that starts with `rows` rows of 328 x 90, each named after its first index. It
+/// remembers every cell it made.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(unsigned rows) : m_rows(rows) {}
+    explicit Rows(unsigned rows) {
+        for (unsigned i = 0; i < rows; ++i) {
+            m_rows.push_back({i, 90});
+        }
+    }
     Size cellSizeForTable(TableView*) override { return Size(328, 90); }
-    unsigned numberOfCellsInTableView(TableView*) override { return m_rows; }
+    // at() makes a request for a row beyond the list fail the test.
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return Size(328, m_rows.at(idx).height);
+    }
+    unsigned numberOfCellsInTableView(TableView*) override { return unsigned(m_rows.size()); }
     // Asks the table for a used cell first and builds one when there is none. The content child is
     // added just once, at creation, so a reused cell already has it and needs only a new row
     // number.
@@ -37,8 +62,10 @@
             cell->addChild(content, 0, 1234);
             made.insert(cell);
         }
-        // The content names its row, as a game row would show a player's name.
-        cell->getChildByTag(1234)->setUserData(reinterpret_cast<void*>(uintptr_t(idx) + 1));
+        // The content carries the row's name, as a game row would show a player's name. Unlike the
+        // index it stays right when rows before this one come or go.
+        const uintptr_t name = m_rows.at(idx).name;
+        cell->getChildByTag(1234)->setUserData(reinterpret_cast<void*>(name + 1));
         // Counts requests served by reused cells too, so it can grow far beyond the size of made.
         ++asked;
         return cell;
@@ -48,18 +75,35 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
-    // Tests change this after the table is built; the table shows the new count once it is
-    // reloaded.
-    unsigned m_rows;
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    // Stores the name, which the content keeps until the cell is filled for another row.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(rowShown(cell));
+    }
+    // Tests change this after the table is built; the table learns of it when it is reloaded or
+    // told about the row that changed.
+    std::vector<Row> m_rows;
     std::set<TableViewCell*> made;
     std::vector<unsigned> touched;
+    std::vector<unsigned> highlighted;
+    std::vector<unsigned> unhighlighted;
+    std::vector<unsigned> recycled;
     int asked = 0;
 };
 
-// Undoes the +1 of tableCellAtIndex: row 0 is stored as 1, so it differs from null user data. A
-// cell without user data would wrap round to the largest unsigned value.
-unsigned rowShown(TableViewCell* cell) {
-    return unsigned(reinterpret_cast<uintptr_t>(cell->getChildByTag(1234)->getUserData()) - 1);
+/// The world y of the list's top edge, going by where this cell stands and by the heights of its
+/// row and of the rows above it. For tables filled from the top down.
+float listTop(const Rows& rows, TableViewCell* cell) {
+    float y = cell->convertToWorldSpace(Vec2()).y;
+    for (unsigned i = 0; i <= cell->getIdx(); ++i) {
+        y += rows.m_rows.at(i).height;
+    }
+    return y;
 }
 
 class TableViewTest : public CoreTest {
@@ -91,6 +135,17 @@
         }
         touch(kEnded, x, y + dy);
     }
+    /// Every shown cell must carry the name of the row it stands for, and the cells must be stacked
+    /// without gaps: each of them then puts the top of the list at the same height.
+    static void expectShownRowsMatch(TableView* table, const Rows& rows) {
+        const auto& cells = table->getCellsInUse();
+        ASSERT_FALSE(cells.empty());
+        const float top = listTop(rows, cells[0]);
+        for (TableViewCell* cell : cells) {
+            EXPECT_EQ(rowShown(cell), rows.m_rows.at(cell->getIdx()).name);
+            EXPECT_NEAR(listTop(rows, cell), top, 0.01f);
+        }
+    }
     Scene* m_scene = nullptr;
 };
 
@@ -108,6 +163,44 @@
     // Row 4 covers 360 to 450 points below the top and shows 5 of them; row 5 starts at 450,
     // outside the 365 high view.
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedWithoutGaps) {
+    Rows rows(20);
+    rows.m_rows[1].height = 45;
+    rows.m_rows[2].height = 180;
+    TableView* table = makeTable(rows);
+    // Rows 0 to 3 start 0, 90, 135 and 315 points below the top; row 4 starts at 405, outside the
+    // 365 high view.
+    EXPECT_EQ(table->getCellsInUse().size(), 4u);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    TableViewCell* tall = table->cellAtIndex(2);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->convertToWorldSpace(Vec2()).y, 25 + 365 - 315);
+    expectShownRowsMatch(table, rows);
+
+    // 290 points below the top is still row 2; rows of 90 each would make it row 3.
+    touch(kBegan, 100, 100);
+    touch(kEnded, 100, 100);
+    ASSERT_EQ(rows.touched.size(), 1u);
+    EXPECT_EQ(rows.touched[0], 2u);
+
+    drag(200, 100, 200);
+    step(120);
+    expectShownRowsMatch(table, rows);
+}
+
+TEST_F(TableViewTest, ABottomUpTableStacksItsRowsUpwards) {
+    Rows rows(3);
+    rows.m_rows[1].height = 45;
+    TableView* table = makeTable(rows);
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
+    table->reloadData();
+    // The rows take 225 points, so all of them are in view.
+    ASSERT_EQ(table->getCellsInUse().size(), 3u);
+    const float bottom = table->cellAtIndex(0)->convertToWorldSpace(Vec2()).y;
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2()).y - bottom, 90);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2()).y - bottom, 90 + 45);
 }
 
 TEST_F(TableViewTest, ScrollingAThousandRowsMakesAtMostTheVisibleCellsPlusTwo) {
@@ -167,6 +260,38 @@
     touch(kBegan, 10, 10);
     touch(kEnded, 10, 10);
     EXPECT_EQ(rows.touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, AHighlightEndsWithItsTouch) {
+    Rows rows(50);
+    makeTable(rows);
+    const std::vector<unsigned> once{1}, twice{1, 1};
+    touch(kBegan, 100, 250);
+    EXPECT_EQ(rows.highlighted, once);
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    touch(kEnded, 100, 250);
+    EXPECT_EQ(rows.unhighlighted, once);
+    EXPECT_EQ(rows.touched, once);
+
+    // A drag from the same row highlights it too, but must not leave it highlighted or count as a
+    // tap.
+    drag(100, 250, 40);
+    EXPECT_EQ(rows.highlighted, twice);
+    EXPECT_EQ(rows.unhighlighted, twice);
+    EXPECT_EQ(rows.touched, once);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfRowsThatScrollOut) {
+    Rows rows(50);
+    TableView* table = makeTable(rows);
+    rows.recycled.clear();  // only the drag counts here
+    // Row 0 is out of view after 90 points and row 1 after 180.
+    drag(200, 100, 200);
+    ASSERT_GE(rows.recycled.size(), 2u);
+    EXPECT_EQ(rows.recycled[0], 0u);
+    EXPECT_EQ(rows.recycled[1], 1u);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
 }
 
 TEST_F(TableViewTest, AHiddenAncestorMakesTheTableIgnoreTouches) {
@@ -192,6 +317,62 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, AShortTableStaysAtTheTopWhenRowsComeAndGo) {
+    Rows rows(3);
+    TableView* table = makeTable(rows);
+    // The list grows from 270 to 315 points and still fits, so every row must have a cell.
+    rows.m_rows.insert(rows.m_rows.begin() + 1, Row{500, 45});
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(table->getNumberOfCells(), 4u);
+    ASSERT_EQ(table->getCellsInUse().size(), 4u);
+    expectShownRowsMatch(table, rows);
+    EXPECT_EQ(rowShown(table->cellAtIndex(1)), 500u);
+    EXPECT_EQ(rowShown(table->cellAtIndex(3)), 2u);  // was at index 2
+    EXPECT_FLOAT_EQ(listTop(rows, table->cellAtIndex(0)), 25 + 365);
+
+    rows.m_rows.erase(rows.m_rows.begin());
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getNumberOfCells(), 3u);
+    ASSERT_EQ(table->getCellsInUse().size(), 3u);
+    expectShownRowsMatch(table, rows);
+    EXPECT_EQ(rowShown(table->cellAtIndex(0)), 500u);
+    EXPECT_FLOAT_EQ(listTop(rows, table->cellAtIndex(0)), 25 + 365);
+}
+
+TEST_F(TableViewTest, AScrolledTableKeepsItsRowsInOrderWhenOneComesOrGoes) {
+    Rows rows(20);
+    TableView* table = makeTable(rows);
+    drag(200, 100, 200);
+    step(120);
+    ASSERT_GE(table->getCellsInUse().size(), 3u);
+    const unsigned idx = table->getCellsInUse()[2]->getIdx();
+    rows.m_rows.erase(rows.m_rows.begin() + idx);
+    table->removeCellAtIndex(idx);
+    EXPECT_EQ(table->getNumberOfCells(), 19u);
+    expectShownRowsMatch(table, rows);
+    // A taller row takes the free index.
+    rows.m_rows.insert(rows.m_rows.begin() + idx, Row{500, 120});
+    table->insertCellAtIndex(idx);
+    EXPECT_EQ(table->getNumberOfCells(), 20u);
+    expectShownRowsMatch(table, rows);
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowAlone) {
+    Rows rows(50);
+    TableView* table = makeTable(rows);
+    const int before = rows.asked;
+    rows.m_rows[2].name = 700;
+    EXPECT_EQ(rowShown(table->cellAtIndex(2)), 2u);  // nobody told the table yet
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, before + 1);
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(rowShown(table->cellAtIndex(2)), 700u);
+    expectShownRowsMatch(table, rows);
+    // Row 30 is far below the view and has no cell to refill.
+    table->updateCellAtIndex(30);
+    EXPECT_EQ(rows.asked, before + 1);
+}
+
 TEST_F(TableViewTest, ReloadAndRemoveRefillFromTheDataSource) {
     Rows rows(10);
     TableView* table = makeTable(rows);
@@ -199,16 +380,19 @@
     step(120);
     // The source shrinks before the removal, so its count already agrees with the 9 rows the table
     // has afterwards.
-    rows.m_rows = 9;
+    rows.m_rows.erase(rows.m_rows.begin());
     table->removeCellAtIndex(0);
     EXPECT_EQ(table->getNumberOfCells(), 9u);
+    // Before the reload, which would hide a mix-up by fetching everything again.
+    expectShownRowsMatch(table, rows);
     table->reloadData();
     EXPECT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(rowShown(table->cellAtIndex(0)), 0u);
-    // The drag had moved row 0 up out of view; the reload puts its top edge back at 25 + 365 =
-    // 390.
+    // The row named 0 is gone, so the one named 1 comes first.
+    EXPECT_EQ(rowShown(table->cellAtIndex(0)), 1u);
+    // The drag had moved this row up out of view as well; the reload puts its top edge at 25 +
+    // 365 = 390.
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 90)).y, 390);
-    rows.m_rows = 0;
+    rows.m_rows.clear();
     table->reloadData();
     EXPECT_TRUE(table->getCellsInUse().empty());
 }
@@ -218,7 +402,7 @@
     TableView* table = makeTable(rows);
     TableViewCell* cell = table->cellAtIndex(0);
     cell->setIdentifier("mail");
-    rows.m_rows = 0;
+    rows.m_rows.clear();
     // With no rows left, the reload turns the shown cell into a reusable one that keeps its
     // identifier.
     table->reloadData();
